The high-density window tests say too little about the main window. The caption check passes even if the walk over a window finds no caption. It also passes when a caption has all the room it needs but that room lies past the window's edge, where the user cannot read it. The main window's own size is pinned at 192 dpi alone. We want each caption that is found to lie inside its window, the main window's four buttons to be among those looked at, and the main window and its calendar checked at 96, 144 and 192 dpi, with each density starting without settings left by the one before.

The helper expect_no_clipped_caption walks down from a widget and, for a visible label with text, compares the allocation with the pixel size of the label's Pango layout. That catches a label squeezed below its text. It returns nothing, though, so the caller cannot tell whether ten labels were compared or none. If the recursion through gtk_container_get_children stopped early, or a layout change hid the buttons, the test would still be green.

The second weakness is that the comparison knows only sizes, not positions. Take a label whose text needs 50 by 16 pixels, allocated 60 by 20 at x = 700 in a window 680 wide. The present lines compare 60 with 50 and 20 with 16, and both expectations hold, yet none of the caption is on the screen. This is a realistic way for scaling to go wrong, because TForm::SetAnySize is documented as cutting off children larger than the window at its edges.

I therefore add a check of the label's place, expect_inside_window, called right after the two size expectations. It takes the label's rectangle from bounds_in_window, which the fixture header declares as giving a position within the top-level window, and compares it with the allocation of the label's toplevel. In the example the right edge is 760 and the limit is 681, so the check fails and prints the label's text. Reading the label's allocation directly would be wrong here, since its x and y are relative to the parent GdkWindow, which need not be the toplevel's.

The limit is 681 and not 680 because I allow one pixel on every side. At 144 dpi the factor is 1.5, so an odd offset and an odd width each round on their own, and their sum can end one pixel past a window whose width was exact. A strict bound could fail on that rounding alone while the text inside the label is still whole. A caption that is really cut off misses by far more than one pixel.

For the empty walk, I let the helper return the labels it has checked. A bare count would be simpler, but it would need a magic number and would not say which caption went missing. With the widgets in hand, a small function, captioned, asks through gtk_widget_is_ancestor whether one of the labels sits inside a given button. That avoids comparing texts, which could differ if a button's label carried a mnemonic underscore. Calls that have no use for the result simply ignore it, so the Form2 call stays as it is.

The buttons I name are ListBtn, PostBtn, DelBtn and InsertBtn, the four TButton members of the main window. For each of them the density loop now expects a checked caption and prints the button's Caption() when there is none. I do not make the same demand of the other windows, because I would be guessing at which buttons they hold. Their labels still get the new position check, since it is in the shared helper.

The position check makes the loop's starting state matter. The loop starts the program again for each density, but the fixture keeps one temporary folder for the whole test. The main window has a settings file that is written at a close, and it probably holds the window's geometry. TForm treats geometry set by the program as final and does not scale it. A width of 680 saved at 96 dpi could then come back at 144 dpi around contents that are half as large again, and captions would fall outside for a reason that has nothing to do with the layout.

So I give the HiDpi fixture a start_at that removes the file at ini_path() before it sets the density and calls start(). std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special case. A fresh folder per density would be the other way, but the fixture hands its folder to the program once in SetUp, and replacing it midway would reach further than removing the one file. The diary file stays, which is harmless because these tests write no entries.

The main window's size deserves its own test across the densities. The existing test at 192 dpi expects a width of 1360, which is twice 680, so at 144 dpi the width should be 1020 and at 96 dpi 680. The new test expresses this as 680 * dpi / 96.0, and does the same for a height of 300 and a calendar width of 256. At 144 dpi those give 450 and 384. Today a fault that only appears at the fractional factor 1.5 would not show up as a wrong main window size in these tests.

The window's width and height get a tolerance of one pixel. The calendar gets two, because it lies inside other parts of the layout and its width can gather more than one rounding. I keep this apart from the caption test so that a failure names what is wrong: a main window of the wrong size is not a clipped caption. It costs three more starts of the program, which is acceptable for tests that already work this way.

Nothing existing is loosened. The two size expectations on a label stay word for word, and so do the exact figures at 192 dpi. The part I would check first on a run is the position check on the windows other than the main one, since a label deliberately placed in a scrolled area would trip it. I expect none there, because such a label would hardly count as a caption.

@@ -1,6 +1,8 @@
 // The windows on screens of higher density: scaled as a whole, the calendar's drawing included,
 // with no caption cut off.
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app_fixture.h"
 #include "pixels.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-class HiDpi : public AppFixture {};
+class HiDpi : public AppFixture {
+protected:
+    // Starts the program at `dpi` without the settings of an earlier start in the same test,
+    // whose window geometry would belong to another density.
+    void start_at(int dpi) {
+        std::filesystem::remove(ini_path());
+        set_screen_dpi(dpi);
+        start();
+    }
+};
 
 bool differs(const guchar* a, const guchar* b) {
     for (int c = 0; c < 3; ++c)
@@ -21,8 +32,23 @@
     return false;
 }
 
-// The labels inside every button and label of a window get at least the room they ask for.
-void expect_no_clipped_caption(GtkWidget* widget) {
+// The label's room lies inside its window, whose edges cut off what is past them. Each part of
+// the layout is rounded on its own, so the room may end one pixel outside.
+void expect_inside_window(GtkWidget* label) {
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    GtkAllocation window;
+    gtk_widget_get_allocation(gtk_widget_get_toplevel(label), &window);
+    const GdkRectangle room = bounds_in_window(label);
+    EXPECT_GE(room.x, -1) << text;
+    EXPECT_GE(room.y, -1) << text;
+    EXPECT_LE(room.x + room.width, window.width + 1) << text;
+    EXPECT_LE(room.y + room.height, window.height + 1) << text;
+}
+
+// The labels inside every button and label of a window get at least the room they ask for, and
+// get it inside the window. Returns the labels checked.
+std::vector<GtkWidget*> expect_no_clipped_caption(GtkWidget* widget) {
+    std::vector<GtkWidget*> checked;
     if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget) &&
         *gtk_label_get_text(GTK_LABEL(widget))) {
         // What the text needs, whatever size the layout asked for.
@@ -33,15 +59,41 @@
         gtk_widget_get_allocation(widget, &got);
         EXPECT_GE(got.width, wanted.width) << gtk_label_get_text(GTK_LABEL(widget));
         EXPECT_GE(got.height, wanted.height) << gtk_label_get_text(GTK_LABEL(widget));
+        expect_inside_window(widget);
+        checked.push_back(widget);
     }
     if (GTK_IS_CONTAINER(widget)) {
         GListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
-        for (GList* c = children.get(); c; c = c->next)
-            expect_no_clipped_caption(GTK_WIDGET(c->data));
+        for (GList* c = children.get(); c; c = c->next) {
+            const auto inner = expect_no_clipped_caption(GTK_WIDGET(c->data));
+            checked.insert(checked.end(), inner.begin(), inner.end());
+        }
     }
+    return checked;
+}
+
+// Whether one of `labels` is inside `button`.
+bool captioned(const TButton& button, const std::vector<GtkWidget*>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&](GtkWidget* label) {
+        return gtk_widget_is_ancestor(label, button.widget());
+    });
 }
 
 } // namespace
+
+TEST_F(HiDpi, TheMainWindowAndItsCalendarScaleWithTheDensity) {
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        start_at(dpi);
+        EXPECT_NEAR(Form1->Width(), 680 * dpi / 96.0, 1);
+        EXPECT_NEAR(Form1->Height(), 300 * dpi / 96.0, 1);
+        // Inside other parts of the layout, so that more than one rounding can add up.
+        GtkAllocation a;
+        gtk_widget_get_allocation(Form1->Calendar1->widget(), &a);
+        EXPECT_NEAR(a.width, 256 * dpi / 96.0, 2);
+        stop();
+    }
+}
 
 TEST_F(HiDpi, At192DpiTheCalendarDrawsEveryDayCellInsideItsBounds) {
     set_screen_dpi(192);
@@ -82,11 +134,14 @@
 TEST_F(HiDpi, NoCaptionIsCutOffAtAnyDensity) {
     for (int dpi : {96, 144, 192}) {
         SCOPED_TRACE(dpi);
-        set_screen_dpi(dpi);
-        start();
+        start_at(dpi);
         Form2->Show();
         pump();
-        expect_no_clipped_caption(GTK_WIDGET(Form1->window()));
+        const auto captions = expect_no_clipped_caption(GTK_WIDGET(Form1->window()));
+        // The check has come by the buttons, and has not passed for want of captions.
+        for (const TButton* button : {Form1->ListBtn.get(), Form1->PostBtn.get(),
+                                      Form1->DelBtn.get(), Form1->InsertBtn.get()})
+            EXPECT_TRUE(captioned(*button, captions)) << button->Caption();
         expect_no_clipped_caption(GTK_WIDGET(Form2->window()));
         int w = 0, h = 0;
         gtk_window_get_size(Form2->window(), &w, &h);
